The hung-server tests ask log and lock queries only once the server already shows as not responding, and only for a plain server whose process is paused. Cover the known hung server in the paused-machine and secure cases too. Also cover a log query that is asked while the server is silent but still counts as connected. It should come back unanswered within the not-responding bound, get its answer when the pause is short, and be answered exactly once if the connection is removed meanwhile. Otherwise a messages pane left waiting for an answer would go unnoticed.

The present query test starts a plain server, takes one count as a baseline, pauses the server and then waits until the status text reads "Server not responding". Only after that does it ask its count, lock and lock-change queries, and it checks that they return quickly and unanswered. That pins down one state of the engine: the server is already known to be hung, so no call needs to be made.

The more delicate moment comes earlier. Between the pause and the change of status the connection still counts as connected, so a query asked then goes out and waits on a server that says nothing. This is also the likelier moment for a user, because the messages pane has no reason to hold back while the server looks healthy. In the present test the wait for the status text stands between `server.pause()` and the first query after it, so that window is skipped.

The second gap is the kind of hang. The present test calls `server.start()` and `server.pause()`, which is a plain server with a stopped process. A paused machine, where connects go unanswered, and a TLS server are not tried with queries. The file already has a data function with `machinePaused` and `secure` columns for the status test, so the cases exist and only need to be applied here.

I reuse that data function by calling it from a new one for the query test, rather than copying its rows. The two tests are about the same ways of hanging, and a row added for one should reach the other. The body then fetches both flags, starts with TLS when `secure` is set, and fills the backlog with `UnansweredConnects` when `machinePaused` is set. If the backlog cannot be filled the row is skipped, because on such a system the situation cannot be produced.

For a query on its way I add a test of its own instead of more rows in the existing one. The expected result differs: a known hung server answers at once, whereas a waiting query may take as long as it takes to find the server out. The limit is the sum of `kCheckMs`, `kProbeIntervalMs`, the not-responding bound and `kMarginMs`. `ConnectionTimings` says that a probe left unanswered for the bound cuts the calls that wait on the server, so the waiting query should end with that cut.

Take the count query as an example. In the present lines it gives `number` 0 before the pause, and after the status has changed it gives `answered` false and `number` -1. In the new test the same query is asked straight after the pause, with `isConnected()` still true. It is expected to give `answered` false and `number` -1 within the bound, then `answered` true and `number` 0 once the server has resumed and the connection is back.

I give this test a plain and a secure row but no paused-machine row. Filling the backlog takes some time of its own, and I would have to check that the server has not been found out before the query is asked. A row that sometimes tests the known-hung state under another name would be misleading. The paused machine is covered where the order does not matter, in the test of the known hung server.

The opposite mistake deserves a case too. An engine that gave up on any silence would pass every check about hung servers and still be wrong for one that merely stalls. So one test sets the not-responding bound to 20 seconds, pauses for five check intervals and asks during the pause. The answer must be real, with `number` 0, and the status must still read "Connected" afterwards.

The resume has to happen while the test waits for the answer. `waitForLogAnswer` keeps the event loop turning, so a single-shot `QTimer` on the main thread can do it without another thread. I make the timer a local object and not a static `singleShot` call, because its callback refers to locals. If a check fails early, the timer goes with the function and cannot fire into dead variables. The callback also records whether the connection still counted as connected just before the resume.

The last case is removal while the query waits. `ServerProxy` promises that every query is answered once, and the real engine keeps waiting queries so that it can answer them unanswered when their server goes first. An asker that keeps its ticket would otherwise wait for good. Here the bound is again 20 seconds, so an answer that arrives within `kAtOnceMs` of the removal cannot come from the probe being given up on.

For this I need the bare signal, since the waiting helper asks and waits in one step and leaves no room to remove the connection in between. The test connects to `logQueried`, calls `queryLog` and keeps the ticket, lets one check interval pass, confirms that nothing has come yet, and then removes the connection. After the server resumes it waits a little longer and checks that there is still exactly one answer, because a late reply from the abandoned call must not show up as a second one.

The lifetime of that signal connection matters. The engine outlives the test function and is destroyed later, possibly emitting answers as it goes. The receiver is therefore a local `QObject` declared after the list it fills, so the connection ends before the list does, even when a check fails halfway.

The count query text now serves several tests, so I put it in a small function, with a helper beside it that asks and waits. The existing query test uses the helper as well, and its checks on ticket, `answered`, `number` and the lock fields stay as they are. The new waiting cases use log queries only: a failed lock query logs a warning in the known-hung case, and whether it does so in the same way when it is cut would have to be checked before a test relied on it.

Nothing outside the tests has to change, since the engine's declared behaviour already covers these cases. The comment at the top of the file lists what is verified, so it should also mention queries that are on their way. The cost is some running time: the waiting cases last about as long as the bound, and the short pause and the removal take a few check intervals each.

@@ -2,8 +2,8 @@
 // still takes connections, nothing comes back; or as a paused machine: not even a connect is
 // answered; or its TLS handshakes unanswered) through the real engine: it shows as not responding
 // within the check interval, a probe interval and the not-responding bound of its last answer, is
-// tried again, and nothing the interface does with it waits on the network longer than a connect
-// may take.
+// tried again, a log query on its way then comes back unanswered within the same bound, and nothing
+// the interface does with it waits on the network longer than a connect may take.
 #include "ConnectionTestSupport.h"
 
 #include "ClientLib/TestSupport/EngineAnswers.h"
@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <optional>
 
@@ -51,6 +52,17 @@
     timer.start();
     action();
     return timer.elapsed();
+}
+
+QString countQuery()
+{
+    return QStringLiteral("select count(id) from logmessages");
+}
+
+// Asks the server how many log messages it has, as the messages pane does, and waits for the answer.
+ClientLib09::LogQueryAnswer countMessages(const ConnectionInfo& connection)
+{
+    return ClientLib09::waitForLogAnswer(connection.id(), ClientLib09::LogQueryKind::Count, countQuery());
 }
 
 // What the user does to the connection: "remove" it, "disable" it (its transfers stop first, as
@@ -91,7 +103,12 @@
 
     void showsNotRespondingWithinTheBoundAndComesBack_data();
     void showsNotRespondingWithinTheBoundAndComesBack();
+    void queriesOfAKnownHungServerAreAnsweredAtOnce_data();
     void queriesOfAKnownHungServerAreAnsweredAtOnce();
+    void queryOnItsWayEndsWithinTheBound_data();
+    void queryOnItsWayEndsWithinTheBound();
+    void queryAcrossAShortPauseIsAnswered();
+    void queryOfARemovedHungServerIsAnsweredOnce();
     void leavingItReturnsAtOnce_data();
     void leavingItReturnsAtOnce();
     void leavingItWhileAnUploadOpensItsConnection_data();
@@ -152,19 +169,32 @@
     QCOMPARE(connection.statusText(), secure ? QStringLiteral("Connected securely") : QStringLiteral("Connected"));
 }
 
+void tst_HungServer::queriesOfAKnownHungServerAreAnsweredAtOnce_data()
+{
+    // The same ways to hang.
+    showsNotRespondingWithinTheBoundAndComesBack_data();
+}
+
 // Once the server is known not to answer, the messages pane's and the lock queries are answered at
 // once, unanswered, without a call.
 void tst_HungServer::queriesOfAKnownHungServerAreAnsweredAtOnce()
 {
-    TestServer server;
-    addTestUsers(server);
-    QVERIFY(server.start());
+    QFETCH(bool, machinePaused);
+    QFETCH(bool, secure);
+    TestServer server;
+    addTestUsers(server);
+    QVERIFY(secure ? installTlsClientFiles(m_tlsFiles) && server.startTls(m_tlsFiles) : server.start());
     const ConnectionInfo connection = connectTo(server);
     QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), kWaitMs);
-    const QString countQuery = QStringLiteral("select count(id) from logmessages");
-    QCOMPARE(ClientLib09::waitForLogAnswer(connection.id(), ClientLib09::LogQueryKind::Count, countQuery).number, 0);
-
-    server.pause();
+    QCOMPARE(countMessages(connection).number, 0);
+
+    server.pause();
+    std::optional<UnansweredConnects> machine;
+    if (machinePaused) {
+        machine.emplace(server.port());
+        if (!machine->full())
+            QSKIP("This system answers connects beyond a listener's backlog");
+    }
     QTRY_COMPARE_WITH_TIMEOUT(connection.statusText(), QStringLiteral("Server not responding"), kWaitMs);
     JobInfo09 job;
     job.connectionId = connection.id();
@@ -176,7 +206,7 @@
     ClientLib09::JobLockChange change;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Could not read the lock of job P1")));
     const qint64 taken = msTaken([&] {
-        count = ClientLib09::waitForLogAnswer(connection.id(), ClientLib09::LogQueryKind::Count, countQuery);
+        count = countMessages(connection);
         lock = ClientLib09::waitForJobLock(job);
         change = ClientLib09::waitForJobLockChange(job, 1);
     });
@@ -187,7 +217,105 @@
     QVERIFY(!lock.answered);
     QVERIFY(!lock.lockedByOther);
     QVERIFY(!change.done);
-    server.resume();
+    machine.reset();
+    server.resume();
+}
+
+void tst_HungServer::queryOnItsWayEndsWithinTheBound_data()
+{
+    QTest::addColumn<bool>("secure");
+    QTest::newRow("server process paused") << false;
+    QTest::newRow("secure server process paused") << true;
+}
+
+// The server still counts as connected when the query is sent, but answers nothing any more: the
+// query comes back unanswered within the bound that makes the server not responding. Once the
+// server is back, the next query is answered.
+void tst_HungServer::queryOnItsWayEndsWithinTheBound()
+{
+    QFETCH(bool, secure);
+    TestServer server;
+    addTestUsers(server);
+    QVERIFY(secure ? installTlsClientFiles(m_tlsFiles) && server.startTls(m_tlsFiles) : server.start());
+    const ConnectionInfo connection = connectTo(server);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), kWaitMs);
+    QCOMPARE(connection.isSecure(), secure);
+
+    server.pause();
+    QVERIFY(connection.isConnected());
+    ClientLib09::LogQueryAnswer count;
+    const qint64 taken = msTaken([&] { count = countMessages(connection); });
+    QVERIFY2(taken <= kCheckMs + kProbeIntervalMs + kNotRespondingSeconds * 1000 + kMarginMs,
+        qPrintable(QString::number(taken)));
+    QVERIFY(count.ticket != 0);
+    QVERIFY(!count.answered);
+    QCOMPARE(count.number, -1);
+
+    server.resume();
+    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), kWaitMs);
+    count = countMessages(connection);
+    QVERIFY(count.answered);
+    QCOMPARE(count.number, 0);
+}
+
+// A server that only stalls, for less than the bound, is not given up on: the query waits for it.
+void tst_HungServer::queryAcrossAShortPauseIsAnswered()
+{
+    // The server's probe waits far longer than the pause lasts.
+    useHungServerTimings(kCheckMs, 20, kProbeIntervalMs);
+    TestServer server;
+    addTestUsers(server);
+    QVERIFY(server.start());
+    const ConnectionInfo connection = connectTo(server);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), kWaitMs);
+
+    server.pause();
+    bool connectedWhilePaused = false;
+    QTimer pauseEnd;
+    pauseEnd.setSingleShot(true);
+    connect(&pauseEnd, &QTimer::timeout, this, [&] {
+        connectedWhilePaused = connection.isConnected();
+        server.resume();
+    });
+    pauseEnd.start(5 * kCheckMs);
+    const ClientLib09::LogQueryAnswer count = countMessages(connection);
+    QVERIFY(connectedWhilePaused);
+    QVERIFY(count.answered);
+    QCOMPARE(count.number, 0);
+    QCOMPARE(connection.statusText(), QStringLiteral("Connected"));
+}
+
+// The server is removed while a query waits on it: the query is answered then, unanswered, and not
+// a second time when the server comes back.
+void tst_HungServer::queryOfARemovedHungServerIsAnsweredOnce()
+{
+    // The answer cannot come from the server's probe being given up on.
+    useHungServerTimings(kCheckMs, 20, kProbeIntervalMs);
+    TestServer server;
+    addTestUsers(server);
+    QVERIFY(server.start());
+    const ConnectionInfo connection = connectTo(server);
+    QTRY_VERIFY_WITH_TIMEOUT(connection.isConnected(), kWaitMs);
+
+    ServerProxy* engine = ServerProxy::instance();
+    QList<ClientLib09::LogQueryAnswer> answers;
+    // Goes before the answers do, and its signal connection with it.
+    QObject receiver;
+    connect(engine, &ServerProxy::logQueried, &receiver,
+        [&answers](const ClientLib09::LogQueryAnswer& answer) { answers.append(answer); });
+    server.pause();
+    const quint64 ticket = engine->queryLog(connection.id(), ClientLib09::LogQueryKind::Count, countQuery());
+    QTest::qWait(kCheckMs);
+    QVERIFY(answers.isEmpty());
+
+    QVERIFY(engine->removeConnection(connection.id()));
+    QTRY_VERIFY_WITH_TIMEOUT(!answers.isEmpty(), kAtOnceMs);
+    QCOMPARE(answers.first().ticket, ticket);
+    QVERIFY(!answers.first().answered);
+    QCOMPARE(answers.first().number, -1);
+    server.resume();
+    QTest::qWait(5 * kCheckMs);
+    QCOMPARE(int(answers.size()), 1);
 }
 
 void tst_HungServer::leavingItReturnsAtOnce_data()
